The progress test for the slow datafile cannot notice a percentage that goes backwards while the task runs, because the samples lose that information before they are checked. The test should fail when the shown percentage drops, including a drop at the finish.

The predicate passed to dispatchUntil notes percent(0) on every pass, so seen starts out as a faithful record of what the row showed. Then seen.removeDuplicates() keeps only the first occurrence of each value, wherever the later ones stand. A value that comes back after a higher one therefore vanishes, and seen.last() is the newest distinct value, not necessarily the last one sampled. That undermines the comparison of seen.last() with "100%", and the order of the remaining values is not checked.

Take the samples "40%", "100%", "40%". At present they shrink to "40%", "100%", the last entry is "100%", and the comparison passes although the row ended on "40%". If only neighbouring equal values are collapsed, all three samples stay, the numbers 40, 100, 40 are out of order and the test fails. With "40%", "30%", "100%" the present code keeps all three values but compares only the last one, so the drop to "30%" passes unnoticed. An order check catches it as well.

I use std::unique with erase, because it still shortens the long runs of equal samples that polling produces, and so keeps the failure text readable. Dropping removeDuplicates altogether would also preserve the order, but the joined text would then repeat the same value many times. For the order I use std::is_sorted, which accepts equal neighbours and jumps, since a poll may miss steps. Both algorithms come from the algorithm header, so I include it directly.

The empty text of a waiting row and any other text without a percent sign carry no number, so the order check passes over them. The existing search for a value strictly between 0 and 100 is unaffected, because it only asks whether such a value occurs. The progress is a count of steps seen in the run, so the percentage should only rise or stand still, and a correct run should still pass. I limit the stricter check to the slow task, whose purpose is to show steady progress.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -146,15 +147,23 @@
         seen << f.percent(0);
         return f.status(0) == QLatin1String("finish");
     }));
-    // Only the first of equal values is kept, so the order of first appearance remains and last()
-    // is the newest distinct value.
-    seen.removeDuplicates();
+    // Only neighbouring equal values are dropped. A value that comes back after another one stays
+    // in the list, and last() is the value sampled at "finish".
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     const bool between = std::any_of(seen.cbegin(), seen.cend(), [](const QString &p) {
         // The test for the percent sign has to come first: chopped(1) must not be called on the
         // empty text of a waiting row. "37%" becomes 37 and counts, "0%" and "100%" do not.
         return p.endsWith(QLatin1Char('%')) && p.chopped(1).toInt() > 0 && p.chopped(1).toInt() < 100;
     });
     QVERIFY2(between, qPrintable(seen.join(QLatin1Char(' '))));
+    // Progress may stand still or jump between two samples, but it must not go backwards. Texts
+    // without a percent sign hold no number and are passed over.
+    QList<int> values;
+    for (const QString &p : seen) {
+        if (p.endsWith(QLatin1Char('%')))
+            values << p.chopped(1).toInt();
+    }
+    QVERIFY2(std::is_sorted(values.cbegin(), values.cend()), qPrintable(seen.join(QLatin1Char(' '))));
     QCOMPARE(seen.last(), QStringLiteral("100%"));
     // 300 pages at one dot per 3 pages make 100 dots, so a lost or doubled dot would show here.
     QCOMPARE(percentcount, 100); // every dot counted, however they were posted
